The page of an online disk that is not connected always tells the user that connecting it lets them configure it as a network drive or backup files to it. That is wrong for a disk whose disabled features rule out either use, and it leaves out sync folders and file sharing where the disk permits them. The text in the Connect Online Disk box should name the uses this particular disk permits, and say so plainly when it permits none of these four, so that users know what they gain before they connect it.

Init builds the "Connect Online Disk" box with one fixed sentence: the disk is not connected, and the user can configure it as a network drive or backup files to it by connecting it. The sentence never looks at the disk, although the page always has one, because the constructor throws xAssertFailed when pageDisk is null. Every unconnected disk therefore gets the same two promises.

Those promises are often wrong. BucketConfig carries bucketDisabledFeatures, in which a set bit disables a feature, and its default is kDefaultDisabledFeatures, which is -9: every bit set except kFeatureBackup. With that value the disk permits backup but no network drive, no sync folders and no file sharing, yet the page offers a network drive. The opposite mistake exists too, since a disk with sync folders or file sharing enabled is never described that way.

The class already answers the questions I need. DriveMappingAllowed, BackupAllowed, SyncFoldersAllowed and FileSharingAllowed each test one feature bit, so I ask them and do not mask bucketDisabledFeatures myself. This matters most for sync folders: FeatureDisabled treats kFeatureSyncFolders as set for a disk of the compatible layout, whatever its stored bits say. A test of the raw bits in this panel would promise sync folders to a disk that can never have them.

I do not give SimpleBackupAllowed a phrase of its own. File-by-file jobs need kFeatureBackup clear as well as kFeatureSimpleBackup, so whenever they are possible, BackupAllowed is already true and "backup files to it" covers them. A separate phrase would split one use into two that a user on this page has no reason to tell apart, and it could appear for a disk on which backup itself is disabled.

For the wording I keep the existing sentence as a frame and fill in the permitted uses, joined with commas and a final "or". A list of ticks and crosses would need more controls in the box and would spend most of its space on what the disk cannot do. Keeping the frame also means that a disk permitting a network drive and backup, but neither sync folders nor file sharing, gets exactly the sentence the page shows today, double space included. Only disks for which that sentence is wrong or incomplete read differently.

Take a disk with the default value -9. The present lines say "You can configure it as a network drive or backup files to it by connecting it." Under the new lines only BackupAllowed is true, so the user reads "You can backup files to it by connecting it." Now take a disk with the value 0 that does not have the compatible layout. The present lines show the same two uses as before, while the new text is "You can configure it as a network drive, backup files to it, keep folders in sync with it or share files from it by connecting it."

A disk can also have all four features disabled, for instance with the value -1. Joining an empty list would leave "You can  by connecting it.", so that case gets its own sentence, which says that connecting adds the disk to this configuration and that network drives, backups, sync folders and file sharing are not available on it. I leave the Connect button enabled there, because the feature bits restrict what a disk can be used for and not whether it may belong to the configuration.

The text can be built in Init, where the box is created, and does not have to be filled in by TransferDataToWindow. The window creates a new panel each time the page is shown, so the bits are read afresh on every visit. It does mean that Init now reads the disk, so the constructor's comment, which lists the methods relying on a non-null disk, has to name Init as well. The null check itself already comes before the call to Init, so the order is right as it stands.

The wording lives in two file-local functions, so the header does not change. CreateStaticText receives a const char* from a local std::string that outlives the call, which matches the string literal it gets today. The wrap argument of 430 stays, so the longer four-use sentence probably just takes another line. One thing still has to be checked: whether the settings of a found disk carry the bits the account service sends or merely the default. AddBucket hands a copy of those same settings to the service, so the text at least agrees with what is passed on.

Tests should pin the box text for a few values of bucketDisabledFeatures: -9 for backup alone, 22 for today's exact sentence, 0 for all four uses with the commas and the single "or", and -1 for the sentence about no available use. One more case should take a disk of the compatible layout with the value 0 and check that sync folders are not mentioned, since that is the case a plain bit test would get wrong.

@@ -1,6 +1,10 @@
 // The page of an online disk the account holds but the configuration does not
-// (DisconnectedBucketPanel.h).
+// (DisconnectedBucketPanel.h). Its connect box names the uses that the disk's feature bits leave
+// open, so the user knows before connecting what the disk can be used for.
 #include "DisconnectedBucketPanel.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -21,6 +25,51 @@
 #include "StaticTextHelpers.h"
 #include "MonitorMessageBox.h"
 
+namespace {
+
+// "a", "a or b", "a, b or c"; empty when there are no alternatives.
+std::string JoinAlternatives(const std::vector<std::string>& alternatives)
+{
+    std::string joined;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == alternatives.size() ? " or " : ", ";
+        }
+        joined += alternatives[i];
+    }
+    return joined;
+}
+
+// The text of the connect box: what this disk can be used for once it is connected. The disk's
+// own queries are asked, not its raw bits, because they also know that a disk of the compatible
+// layout never has sync folders.
+std::string GetConnectText(const BucketConfig& disk)
+{
+    std::vector<std::string> uses;
+    if (disk.DriveMappingAllowed()) {
+        uses.push_back("configure it as a network drive");
+    }
+    // File-by-file jobs need this feature too, so the one phrase covers both kinds of backup.
+    if (disk.BackupAllowed()) {
+        uses.push_back("backup files to it");
+    }
+    if (disk.SyncFoldersAllowed()) {
+        uses.push_back("keep folders in sync with it");
+    }
+    if (disk.FileSharingAllowed()) {
+        uses.push_back("share files from it");
+    }
+    const std::string notConnected = "This online disk is not connected.  ";
+    if (uses.empty()) {
+        return notConnected +
+               "Connecting it adds it to this configuration, but network drives, backups, sync folders and file "
+               "sharing are not available on it.";
+    }
+    return notConnected + "You can " + JoinAlternatives(uses) + " by connecting it.";
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(DisconnectedBucketPanel, SettingsPanel)
     EVT_BUTTON(DisconnectedBucketPanel::ID_CONNECT, DisconnectedBucketPanel::OnConnectBucket)
@@ -32,8 +81,8 @@
                                                  BucketConfig* pageDisk, BackupJobConfig* pageJob)
     : SettingsPanel(parent, owner, config, pageDisk, pageJob)
 {
-    // OnConnectBucket, OnDeleteBucket and TransferDataToWindow all read the disk without testing
-    // it, so a page without one is refused here, before Init builds any control.
+    // Init, OnConnectBucket, OnDeleteBucket and TransferDataToWindow all read the disk without
+    // testing it, so a page without one is refused here, before Init builds any control.
     if (pageDisk == nullptr) {
         CV_THROW(xAssertFailed, "bucketConfig != NULL");
     }
@@ -62,10 +111,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(box, wxID_ANY, wxBitmap(ImageFromVpm(connect_creating_vpm))));
     row->AddSpacer(10);
-    row->Add(CreateStaticText(box, wxID_ANY,
-                              "This online disk is not connected.  You can configure it as a network drive or backup "
-                              "files to it by connecting it.",
-                              8, 0, 430));
+    const std::string connectText = GetConnectText(*disk);
+    row->Add(CreateStaticText(box, wxID_ANY, connectText.c_str(), 8, 0, 430));
     connect->Add(row);
     connect->Add(new wxButton(box, ID_CONNECT, "Connect Online Disk"), 0, wxALIGN_RIGHT | wxRIGHT, 5);
     currentSizer->Add(connect);
